The installation check is one long test, so its parts depend on each other. Without pkg-config it skips everything, including the installed files and the CMake package, which do not need that tool. A failed assertion early on ends the test before the world map and the dialog are tried. When gfortran or an X server is missing, that part is left out and the test still passes. Split the check so that each part runs and reports on its own against a fresh installation, and a part that cannot run is shown as skipped with its reason. Keep all present checks.

InstalledAsUsersExpect does several jobs in a row. It installs the tree, compares the installed files with the source tree, and builds the README's first program with pkg-config. It then builds a Fortran program, builds through find_package, draws a world map and runs a dialog program on the terminal and on a display. All of this shares one body, so the first condition that stops the body stops everything after it.

The first such condition is the opening line, which skips the test when find_tool("pkg-config") returns an empty string. On such a machine nothing is installed, so neither the soname links nor the data files are compared. The find_package build is lost too, although its command line calls only cmake. Only the programs whose command lines contain $(pkg-config ...) need the tool.

The second kind of condition is the assertions in the middle. If readme_rpath_command() returns an empty string, rfind gives npos, ASSERT_EQ fails against 0, and the function returns. The Fortran program, the CMake project, the world map and the dialog are then never tried, although none of them uses that README line for first.c. The report shows one failure and gives no hint that four other subjects went unchecked.

The third kind is silent. The Fortran part sits inside an if that also requires gfortran and an empty TAV_PROGRAM_CFLAGS, and the window part follows a bare return when have_x_server() is false. In both cases the test ends as passed. Someone reading the results cannot tell a machine that opened the installed Motif module from one that never tried.

I split the body into tests of the same fixture, one for each subject. InstalledAsUsersExpect keeps its name and the file comparison, because a filter elsewhere may select it by name. The others cover the first program with pkg-config, the Fortran program, find_package, the world map, the dialog on the terminal and the dialog in a window. I keep the plain pkg-config build and the build with the recorded library directory in one test. They share one source file, and a failed first build is an EXPECT inside sh, so it does not prevent the second build.

Each test needs an installation, and the question is where it comes from. A prefix shared by the whole suite would save some copying, but dir_ is private to each test, so a shared prefix would need a temporary directory with its own creation and cleanup. It would also save nothing wherever the test runner starts a process for every case. I therefore install afresh each time through a fixture method, install(), which sets prefix_ below dir_. The price is up to seven installations in a full run instead of one, and I accept it because the programs have to be compiled anyway.

I do not put the installation into SetUp. A test that is going to skip should find that out before it copies the data directory, so the skip conditions come first in each body and install() follows. install() asserts the exit status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken installation therefore ends the test at once, instead of producing a row of compile errors about a missing tavrin.pc.

The usage log needs care. TreeUsageLog writes data/tavrin.log into the source tree, and only the file comparison checks that it is not installed. If every test created one, tests running at the same time could remove the file while another was about to install, and the check would lose its point without failing. Only InstalledAsUsersExpect therefore holds a TreeUsageLog around its install() call. The other tests install whatever the tree holds, and none of them looks for the log. Simultaneous installations probably also rewrite the same install manifest in the build tree, but none of these checks reads it.

The repeated PKG_CONFIG_PATH prefix is the other thing to settle, because copying it into more tests would make it worse. with_pkg_config() runs a command in dir_ with the installed pkgconfig directory in the environment, and compile() puts TAV_PROGRAM_CC and TAV_PROGRAM_CFLAGS in front of its arguments. The Fortran line uses with_pkg_config() directly, since the README's command already names its own compiler. The resulting shell commands are the same as today's.

run_first currently takes the prefix as its third argument, and every call passes the same value. With prefix_ in the fixture that argument goes away, and library_path becomes the third parameter. A call still written the old way, with a string in that place, does not compile, so none can be missed.

Writing the README's program moves into write_first_program(), together with the assertion that the text contains tavini. Both the pkg-config test and the find_package test need that source. The latter can write it straight into the project directory, where today it copies the first.c that an earlier part has left behind. That copy is exactly the kind of dependency between parts that I want to remove.

The dialog source serves two tests, so build_dialog() writes and compiles it. I declare it in the fixture and define it where the source stands today, which leaves the C text as it is and close to the two tests that run it. The window test checks have_x_server() before anything else, then pkg-config, and starts its XServer only after the dialog program has been built.

Two cases show the difference. On a machine without pkg-config, the present code reports one skipped test and compares no file. The new code runs InstalledAsUsersExpect and FirstProgramWithFindPackage, and the other five tests skip. On a machine with pkg-config but without gfortran and without an X server, the present code reports a single pass. The new code reports five tests that ran, plus FortranProgram skipped with "gfortran is not installed" and DialogOpensInstalledModule skipped because there is no X server.

Every expectation stays with its present value, including the 100000 byte bound on world.ps, the "Warnings: 0 " text and the exact "window: shown\n" output. The removal of tavrin.psc before a run also stays, although it now matters mainly for the two builds that share a directory. For a sanitized build, the Fortran test keeps today's condition on TAV_PROGRAM_CFLAGS and gives it as the reason for skipping. The comment at the top of the file speaks of one prefix, so I reword it to say that each test has a new one.

@@ -1,7 +1,8 @@
-// cmake --install into a temporary prefix: the shared object with its
-// soname links, the header, the pkg-config file, the CMake package and the
-// data directory, without a usage log of the tree's; then the README's first
-// program built both ways against the installed library and run with TAVRIN
+// cmake --install into a temporary prefix, a new one for each test: the
+// shared object with its soname links, the header, the pkg-config file, the
+// CMake package and the data directory, without a usage log of the tree's;
+// the README's first program built with pkg-config and with find_package
+// against the installed library and run with TAVRIN
 // set to <prefix>/tavrin, and a world map drawn from the installed map
 // files. The Motif module lies beside the installed library, and a program
 // built against the prefix opens it from there when a dialog is to appear on
@@ -55,14 +56,36 @@
     EXPECT_EQ(r.exit_status, 0) << command << "\n" << r.out << r.err;
     return r;
   }
+  // Installs the build tree into prefix_, a directory of this test alone.
+  // Without an installation there is nothing to test: a fatal failure.
+  void install() {
+    prefix_ = dir_ + "/prefix";
+    const auto r = sh("cmake --install '" TAV_BINARY_DIR "' --prefix '" + prefix_ + "' >/dev/null", dir_);
+    ASSERT_EQ(r.exit_status, 0) << "no installation to test";
+  }
+  // Runs a command line in dir_ whose pkg-config finds the installed
+  // tavrin.pc.
+  void with_pkg_config(const std::string &command) {
+    sh("PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig' && export PKG_CONFIG_PATH && " + command, dir_);
+  }
+  // The same for the C compiler and its flags, followed by arguments.
+  void compile(const std::string &arguments) {
+    with_pkg_config(TAV_PROGRAM_CC " " TAV_PROGRAM_CFLAGS " " + arguments);
+  }
+  // Writes the README's first program as first.c into dir.
+  void write_first_program(const std::string &dir) {
+    const std::string program = readme_first_program();
+    ASSERT_NE(program.find("tavini"), std::string::npos);
+    std::ofstream(dir + "/first.c") << program;
+  }
+  void build_dialog();
   // Runs the program built as dir/name with the installed library and
   // TAVRIN, and checks the PostScript file it wrote.
   // With library_path false the program must find the library by itself.
-  void run_first(const std::string &dir, const std::string &name, const std::string &prefix,
-                 bool library_path = true) {
+  void run_first(const std::string &dir, const std::string &name, bool library_path = true) {
     fs::remove(dir + "/tavrin.psc");
-    const std::string loader = library_path ? "LD_LIBRARY_PATH='" + prefix + "/lib'" : "-u LD_LIBRARY_PATH";
-    sh("env " + loader + " TAVRIN='" + prefix + "/tavrin' ./" + name, dir);
+    const std::string loader = library_path ? "LD_LIBRARY_PATH='" + prefix_ + "/lib'" : "-u LD_LIBRARY_PATH";
+    sh("env " + loader + " TAVRIN='" + prefix_ + "/tavrin' ./" + name, dir);
     EXPECT_EQ(read_file(dir + "/tavrin.psc").rfind("%!PS", 0), 0u) << name;
   }
   // The directory of the program's run path (empty without one).
@@ -74,6 +97,8 @@
     const fs::path path = r.out.substr(start, r.out.find(']', start) - start);
     return fs::exists(path) ? fs::canonical(path) : path;
   }
+
+  std::string prefix_;  // set by install()
 };
 
 // A usage log in data/ of the tree for the length of a test: written when
@@ -101,19 +126,17 @@
 };
 
 TEST_F(Installation, InstalledAsUsersExpect) {
-  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
-  const std::string prefix = dir_ + "/prefix";
   {
     // The tree's usage log is not installed: an installation starts with
     // no usage line.
     const TreeUsageLog tree_log;
-    sh("cmake --install '" TAV_BINARY_DIR "' --prefix '" + prefix + "' >/dev/null", dir_);
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix + "/tavrin/tavrin.log")));
+    ASSERT_NO_FATAL_FAILURE(install());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix_ + "/tavrin/tavrin.log")));
 
   // The library with its soname links, the header, pkg-config and CMake
   // files, the data directory.
-  const std::string lib = prefix + "/lib/";
+  const std::string lib = prefix_ + "/lib/";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lib + "libtavvf90.so.7.0.0")));
   ASSERT_TRUE(fs::is_symlink(lib + "libtavvf90.so.7"));
   EXPECT_EQ(fs::read_symlink(lib + "libtavvf90.so.7"), "libtavvf90.so.7.0.0");
@@ -121,7 +144,7 @@
   EXPECT_EQ(fs::read_symlink(lib + "libtavvf90.so"), "libtavvf90.so.7");
   const auto soname = run_program({"/bin/sh", "-c", "readelf -d '" + lib + "libtavvf90.so.7.0.0'"}, dir_);
   EXPECT_NE(soname.out.find("[libtavvf90.so.7]"), std::string::npos);
-  EXPECT_EQ(read_file(prefix + "/include/tavrin.h"), read_file(std::string(TAV_SOURCE_DIR) + "/include/tavrin.h"));
+  EXPECT_EQ(read_file(prefix_ + "/include/tavrin.h"), read_file(std::string(TAV_SOURCE_DIR) + "/include/tavrin.h"));
   // The Motif module beside it, with its soname link only (no program links
   // it).
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lib + "libtavvf90-motif.so.7.0.0")));
@@ -131,7 +154,7 @@
   EXPECT_TRUE(fs::is_regular_file(lib + "pkgconfig/tavrin.pc"));
   EXPECT_TRUE(fs::is_regular_file(lib + "cmake/tavrin/tavrinConfig.cmake"));
   EXPECT_TRUE(fs::is_regular_file(lib + "cmake/tavrin/tavrinConfigVersion.cmake"));
-  ASSERT_TRUE(fs::is_directory(prefix + "/tavrin"));
+  ASSERT_TRUE(fs::is_directory(prefix_ + "/tavrin"));
   // Every data file of the tree (map files under map/) lies in <prefix>/tavrin.
   const fs::path data = fs::path(TAV_SOURCE_DIR) / "data";
   int map_files = 0;
@@ -139,85 +162,95 @@
     for (const auto &entry : fs::recursive_directory_iterator(data)) {
       if (!entry.is_regular_file() || entry.path().filename() == "tavrin.log") continue;
       const fs::path relative = fs::relative(entry.path(), data);
-      EXPECT_EQ(read_file((fs::path(prefix) / "tavrin" / relative).string()), read_file(entry.path().string()))
+      EXPECT_EQ(read_file((fs::path(prefix_) / "tavrin" / relative).string()), read_file(entry.path().string()))
           << relative;
       if (relative.parent_path() == "map") ++map_files;
     }
     EXPECT_GT(map_files, 0);
   }
-
+}
+
+TEST_F(Installation, FirstProgramWithPkgConfig) {
+  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
   // The README's first program, built with pkg-config ...
-  const std::string program = readme_first_program();
-  ASSERT_NE(program.find("tavini"), std::string::npos);
-  std::ofstream(dir_ + "/first.c") << program;
-  sh("PKG_CONFIG_PATH='" + lib + "pkgconfig' && export PKG_CONFIG_PATH && " TAV_PROGRAM_CC " " TAV_PROGRAM_CFLAGS
-     " first.c $(pkg-config --cflags --libs tavrin) -o first_pc",
-     dir_);
-  run_first(dir_, "first_pc", prefix);
-  // ... with the README's line that records the library's directory, so
-  // that it starts without LD_LIBRARY_PATH ...
+  ASSERT_NO_FATAL_FAILURE(write_first_program(dir_));
+  compile("first.c $(pkg-config --cflags --libs tavrin) -o first_pc");
+  run_first(dir_, "first_pc");
+  // ... and with the README's line that records the library's directory, so
+  // that it starts without LD_LIBRARY_PATH.
   const std::string rpath_command = readme_rpath_command();
   ASSERT_EQ(rpath_command.rfind("cc first.c ", 0), 0u) << rpath_command;
-  sh("PKG_CONFIG_PATH='" + lib + "pkgconfig' && export PKG_CONFIG_PATH && " TAV_PROGRAM_CC " " TAV_PROGRAM_CFLAGS " " +
-         rpath_command.substr(3) + " -o first_rpath",
-     dir_);
-  EXPECT_EQ(run_path(dir_ + "/first_rpath"), fs::canonical(lib));
-  run_first(dir_, "first_rpath", prefix, false);
-
-  // A Fortran program, with the README's line for gfortran, which calls an
-  // INTEGER function. A sanitized library needs its sanitizer runtimes in
-  // the program, which that line does not give.
-  if (std::string(TAV_PROGRAM_CFLAGS).empty() && !tavtest::find_tool("gfortran").empty()) {
-    const std::string fortran_command = readme_rpath_command("gfortran plot.f90 ");
-    ASSERT_FALSE(fortran_command.empty());
-    std::ofstream(dir_ + "/plot.f90") << "program plot\n"
-                                         "  implicit none\n"
-                                         "  integer nlmess\n"
-                                         "  call metafl('POST')\n"
-                                         "  call tavini()\n"
-                                         "  call messag('ABC', 100, 100)\n"
-                                         "  print '(a, l1)', 'width: ', nlmess('ABC') > 0\n"
-                                         "  call tavfin()\n"
-                                         "end program plot\n";
-    sh("PKG_CONFIG_PATH='" + lib + "pkgconfig' && export PKG_CONFIG_PATH && " + fortran_command, dir_);
-    EXPECT_EQ(run_path(dir_ + "/a.out"), fs::canonical(lib));
-    fs::remove(dir_ + "/tavrin.psc");
-    const auto fortran = sh("env -u LD_LIBRARY_PATH TAVRIN='" + prefix + "/tavrin' ./a.out", dir_);
-    EXPECT_NE(fortran.out.find("width: T"), std::string::npos) << fortran.out;
-    EXPECT_EQ(read_file(dir_ + "/tavrin.psc").rfind("%!PS", 0), 0u);
-  }
-
-  // ... and with find_package and the imported target.
+  compile(rpath_command.substr(3) + " -o first_rpath");
+  EXPECT_EQ(run_path(dir_ + "/first_rpath"), fs::canonical(prefix_ + "/lib"));
+  run_first(dir_, "first_rpath", false);
+}
+
+// A Fortran program, with the README's line for gfortran, which calls an
+// INTEGER function. A sanitized library needs its sanitizer runtimes in
+// the program, which that line does not give.
+TEST_F(Installation, FortranProgram) {
+  if (!std::string(TAV_PROGRAM_CFLAGS).empty()) GTEST_SKIP() << "the README's line gives no sanitizer runtimes";
+  if (tavtest::find_tool("gfortran").empty()) GTEST_SKIP() << "gfortran is not installed";
+  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string fortran_command = readme_rpath_command("gfortran plot.f90 ");
+  ASSERT_FALSE(fortran_command.empty());
+  std::ofstream(dir_ + "/plot.f90") << "program plot\n"
+                                       "  implicit none\n"
+                                       "  integer nlmess\n"
+                                       "  call metafl('POST')\n"
+                                       "  call tavini()\n"
+                                       "  call messag('ABC', 100, 100)\n"
+                                       "  print '(a, l1)', 'width: ', nlmess('ABC') > 0\n"
+                                       "  call tavfin()\n"
+                                       "end program plot\n";
+  with_pkg_config(fortran_command);
+  EXPECT_EQ(run_path(dir_ + "/a.out"), fs::canonical(prefix_ + "/lib"));
+  fs::remove(dir_ + "/tavrin.psc");
+  const auto fortran = sh("env -u LD_LIBRARY_PATH TAVRIN='" + prefix_ + "/tavrin' ./a.out", dir_);
+  EXPECT_NE(fortran.out.find("width: T"), std::string::npos) << fortran.out;
+  EXPECT_EQ(read_file(dir_ + "/tavrin.psc").rfind("%!PS", 0), 0u);
+}
+
+// The README's first program with find_package and the imported target,
+// which needs no pkg-config.
+TEST_F(Installation, FirstProgramWithFindPackage) {
+  ASSERT_NO_FATAL_FAILURE(install());
   fs::create_directories(dir_ + "/project");
-  fs::copy_file(dir_ + "/first.c", dir_ + "/project/first.c");
+  ASSERT_NO_FATAL_FAILURE(write_first_program(dir_ + "/project"));
   std::ofstream(dir_ + "/project/CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.16)\nproject(first C)\nfind_package(tavrin 7 REQUIRED)\n"
          "add_executable(first first.c)\ntarget_link_libraries(first PRIVATE tavrin::tavvf90)\n"
          "file(WRITE ${CMAKE_BINARY_DIR}/data_dir.txt \"${TAVRIN_DATA_DIR}\")\n";
-  sh("cmake -S project -B project/build -DCMAKE_C_COMPILER=" TAV_PROGRAM_CC " -DCMAKE_PREFIX_PATH='" + prefix +
+  sh("cmake -S project -B project/build -DCMAKE_C_COMPILER=" TAV_PROGRAM_CC " -DCMAKE_PREFIX_PATH='" + prefix_ +
          "' -DCMAKE_C_FLAGS='" TAV_PROGRAM_CFLAGS
      "' >/dev/null && cmake --build project/build >/dev/null",
      dir_);
-  EXPECT_EQ(fs::canonical(read_file(dir_ + "/project/build/data_dir.txt")), fs::canonical(prefix + "/tavrin"));
-  run_first(dir_ + "/project/build", "first", prefix, false);
-
-  // A map whose coastlines come from the installed data files.
+  EXPECT_EQ(fs::canonical(read_file(dir_ + "/project/build/data_dir.txt")), fs::canonical(prefix_ + "/tavrin"));
+  run_first(dir_ + "/project/build", "first", false);
+}
+
+// A map whose coastlines come from the installed data files.
+TEST_F(Installation, WorldMapFromInstalledData) {
+  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
   std::ofstream(dir_ + "/world.c") << "#include <tavrin.h>\n"
                                       "int main(void) {\n"
                                       "  metafl(\"POST\"); setfil(\"world.ps\"); tavini();\n"
                                       "  projct(\"CYLI\"); grafmp(-180, 180, -180, 90, -90, 90, -90, 30);\n"
                                       "  world(); tavfin(); return 0;\n}\n";
-  sh("PKG_CONFIG_PATH='" + lib + "pkgconfig' && export PKG_CONFIG_PATH && " TAV_PROGRAM_CC " " TAV_PROGRAM_CFLAGS
-     " world.c $(pkg-config --cflags --libs tavrin) -o world",
-     dir_);
-  const auto map = sh("LD_LIBRARY_PATH='" + lib + "' TAVRIN='" + prefix + "/tavrin' ./world", dir_);
+  compile("world.c $(pkg-config --cflags --libs tavrin) -o world");
+  const auto map = sh("LD_LIBRARY_PATH='" + prefix_ + "/lib' TAVRIN='" + prefix_ + "/tavrin' ./world", dir_);
   EXPECT_NE(map.out.find("Warnings: 0 "), std::string::npos) << map.out;
   // The coastlines make the file far larger than the axes alone.
   EXPECT_GT(fs::file_size(dir_ + "/world.ps"), 100000u);
-
-  // A dialog program: without a display it asks on the terminal; on one the
-  // library opens the installed module and shows a window, whose loop
-  // sendok ends before it starts.
+}
+
+// Builds dir_/dialog, a dialog program: without a display it asks on the
+// terminal; on one the library opens the installed module and shows a
+// window, whose loop sendok ends before it starts.
+void Installation::build_dialog() {
   std::ofstream(dir_ + "/dialog.c") << "#include <stdio.h>\n#include <stdlib.h>\n#include <tavrin.h>\n"
                                        "int main(void) {\n"
                                        "  if (getenv(\"DISPLAY\") == NULL) {\n"
@@ -229,13 +262,23 @@
                                        "  printf(\"window: %s\\n\", gwgxid(d) > 0 ? \"shown\" : \"none\");\n"
                                        "  sendok();\n  wgfin();\n"
                                        "  return 0;\n}\n";
-  sh("PKG_CONFIG_PATH='" + lib + "pkgconfig' && export PKG_CONFIG_PATH && " TAV_PROGRAM_CC " " TAV_PROGRAM_CFLAGS
-     " dialog.c $(pkg-config --cflags --libs tavrin) -Wl,-rpath,$(pkg-config --variable=libdir tavrin) -o dialog",
-     dir_);
+  compile("dialog.c $(pkg-config --cflags --libs tavrin) -Wl,-rpath,$(pkg-config --variable=libdir tavrin) -o dialog");
+}
+
+TEST_F(Installation, DialogAsksOnTheTerminal) {
+  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
+  build_dialog();
   const auto terminal = sh("env -u LD_LIBRARY_PATH -u DISPLAY ./dialog </dev/null", dir_);
   EXPECT_EQ(terminal.out.find(">>>>"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("answer: anonymous\n"), std::string::npos) << terminal.out;
-  if (!tavtest::have_x_server()) return;
+}
+
+TEST_F(Installation, DialogOpensInstalledModule) {
+  if (!tavtest::have_x_server()) GTEST_SKIP() << "Xvfb or the X tools are not installed";
+  if (tavtest::find_tool("pkg-config").empty()) GTEST_SKIP() << "pkg-config is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
+  build_dialog();
   tavtest::XServer server;
   ASSERT_TRUE(server.ok());
   const auto shown = sh("env -u LD_LIBRARY_PATH ./dialog </dev/null", dir_);
